Most of the scrambled text tween tests look at one frame in the middle of the tween and then at the end. A tag scrambled, a character drawn from the wrong alphabet or a count that is off on any other frame would go unnoticed, although a comment promises balanced markup on every frame.

Check the scrambled reveals that count characters on each of their 50 frames, position by position, including rich text and tags treated as plain characters. Also cover a plain text with a space and a line break, which must stay in place while the letters around them are scrambled.

The tests that count scrambled characters fall into two groups. The first test steps through frames 1 to 49 and compares the label with the expected prefix each time. The alphabet, rich text and rich-text-off tests each jump to a single frame, inspect the label there, and then jump to the end. Everything between those two points is unobserved.

The rich text test shows the cost most clearly. It runs 30 frames, reads fixed offsets such as `t.substr(10, 15)` and `t[25]`, and then runs the last 20 frames. Its comment says that the markup is balanced on every frame, but the assertions support that statement for frame 30 and for the finished text only. The behaviour is meant to hold throughout, so the test should look throughout.

Take that target, `<b>12</b> <color=#ff0000>3456</color>`, which has 7 visible characters, and suppose the tween scrambled the closing colour tag on frame 10 only. Today the test passes, because frame 10 is never read. With a check on each frame, 7 * 10 / 50 gives 1 revealed character, position 29 is expected to hold the `<` of `</color>`, and a scrambled letter there fails with the frame number and the label's text in the trace.

I could copy the first test's loop into the other three tests, but the prefix and suffix comparison in it only works when every position is an ordinary character. Rich text interleaves tags, which never count, with visible characters, which do. The common form is a walk over the positions of the target that decides for each one whether it must already match. One function can do that for all the scrambled cases, and the existing `allIn` then has nothing left to do, so the new function takes its place.

The function needs to know which positions belong to a tag. I could call `splitText`, which the tween header already brings in, but the tween probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a string of marks written by hand under the target, with `^` for a character of a tag and `.` for a visible one. It can be read directly against the text, and the function asserts that both strings have the same length, so a miscounted row of marks fails at once.

For each position there are three reasons to expect the target's own character: it belongs to a tag, it is among the revealed visible characters, or it is whitespace. Otherwise the character must satisfy the predicate of the scramble mode. Whitespace still uses up one of the revealed places, because the existing rich text test counts the space among its 7 characters. The budget is therefore decremented for every visible position, whitespace included, and never for a tag.

With the same rich text on frame 30, 7 * 30 / 50 is 4.2, so four characters are revealed: 1, 2, the space and 3. The walk then expects `3` at position 25 and alphanumerics at 26 to 28, which is exactly what the present offsets assert. On frame 15 the count is 2, so `12` is settled, the space is required because it is whitespace, and all of `3456` must be scrambled characters. No assertion of the old test is lost; the old frame becomes one of fifty.

The first test can use the same function. Its checks on length, prefix and suffix become the per-position walk, and on frame 50 the integer division yields the full length, so every position has to match the target. A final comparison of the whole string remains after the loop. The explanation of the rounding, where frame 14 gives 2 of 10 characters and frame 15 gives 3, moves along with the arithmetic.

Exact counts need care. The frame step of 0.02 is not representable exactly in binary floating point, so on a frame where the length times the frame over 50 is a whole number, the result depends on how the tween handles a value a hair below it. The 10-character test already pins this at every fifth frame, and the 8-character one does so at frame 25, so those lengths are known to be sound on all frames.

The alphabet test is different. Its target has 40 hyphens and before the end is only read on frame 2, where 40 * 2 / 50 is 1.6 and nothing is borderline. Checking 40 on each frame would add borderline counts up to 36, which would test floating-point rounding and not the alphabets. I use 41 hyphens instead. Since 41 shares no factor with 50, no count is whole before the end: frame 2 gives 1.64, so one revealed position and 40 to test, and frame 49 gives 40.18, so one last scrambled position.

That test also starts four tweens one after another on the same label, and a tween that is still running would write alongside the next one. The present code runs 48 more frames to finish each case, and the function runs all 50 by itself. If the length assertion inside the function fails, however, it returns early with the tween unfinished. Today's `ASSERT_EQ` in the loop ends the whole test in that situation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other tests make a single call as their last step and do not need it.

The rich-text-off test keeps its target `<b>1</b>`. Without marks the function treats every position as visible, so on frame 25 it expects `<b>1` followed by four alphanumerics, as now. On frame 1 it expects all eight positions to be scrambled, including the opening bracket, which is the stronger form of the claim that tags are ordinary characters there.

One more case is worth adding. The tween's header promises that whitespace is never scrambled, so that line breaks and word gaps stay where they will be, and the only space among these scrambled targets sits between two tags with rich text on. A plain target of `LEVEL UP` and `DONE` separated by a line break has 13 characters, again coprime with 50. Scrambling it with numerals makes a scrambled letter impossible to confuse with a revealed one. On frame 1 nothing is revealed, yet the space at position 5 and the line break at position 8 must already be there, with digits everywhere else.

Some supporting details follow. The function uses `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The predicates still receive unsigned values, since the `<cctype>` functions are undefined for negative ones. The opening comment should say that counted, scrambled text is checked on each frame, because that is now a convention a new test should follow. The change stays within the tests and expects nothing new of the tween beyond what its header already states.

@@ -2,12 +2,15 @@
  * Drives text tweens frame by frame on a single label and checks what it shows along the way and
  * at the end. Each tween lasts 1 s, which is 50 frames of 0.02 s, so with a linear ease the number
  * of revealed characters is the length times the frame over 50, rounded down. The tests set that
- * ease explicitly wherever they count characters. What lies beyond the revealed part depends on
+ * ease explicitly wherever they count characters, and where the counted text is scrambled they
+ * check each of the 50 frames. What lies beyond the revealed part depends on
  * the scramble mode, on whether markup is recognised, and on the engine's seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/engine.h"
@@ -28,32 +31,43 @@
     UiText& label = *scene->createObject("Bonus")->addComponent<UiText>();
 };
 
-// True for an empty string, so a fully revealed text passes. The characters are read as unsigned
+// Runs the 50 frames of a scrambled linear tween just started on `label` and checks every position
+// of the text on each of them. `marks` has a '^' for each character of a tag and a '.' for each
+// visible one; when it is empty, the whole target is visible. The characters are read as unsigned
 // because the <cctype> functions are undefined for negative values.
-bool allIn(const std::string& s, int (*pred)(int)) {
-    for (unsigned char c : s)
-        if (!pred(c)) return false;
-    return true;
+void expectScrambledReveal(Engine& engine, const UiText& label, const std::string& target, int (*allowed)(int),
+                           std::string marks = "") {
+    if (marks.empty()) marks.assign(target.size(), '.');
+    ASSERT_EQ(marks.size(), target.size());
+    const auto visible = std::count(marks.begin(), marks.end(), '.');
+    for (int frame = 1; frame <= 50; ++frame) {
+        engine.frame();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + label.text);
+        // The label has its full length from the first frame, whatever it showed before. Stopping
+        // here also keeps the indices below within range.
+        ASSERT_EQ(label.text.size(), target.size());
+        // Integer division rounds down as the tween does: of 10 characters, frame 14 gives 2 and
+        // frame 15 gives 3.
+        auto toReveal = frame * visible / 50;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const bool tag = marks[i] == '^';
+            // Whitespace uses up a revealed place like any visible character; a tag does not.
+            const bool revealed = !tag && toReveal-- > 0;
+            if (tag || revealed || std::isspace(static_cast<unsigned char>(target[i]))) {
+                EXPECT_EQ(label.text[i], target[i]) << "position " << i;
+            } else {
+                EXPECT_TRUE(allowed(static_cast<unsigned char>(label.text[i])) != 0) << "position " << i;
+            }
+        }
+    }
+    EXPECT_EQ(label.text, target);
 }
 
 TEST_F(TextTweenTest, RevealsLeftToRightOverScrambledLettersAndDigitsAndEndsExact) {
     label.text = "0";
     tweens.textTo(label, "1234567890", 1, false, ScrambleMode::All).setEase(Ease::Linear);
 
-    for (int frame = 1; frame < 50; ++frame) {
-        engine.frame();
-        // Integer division rounds down as the tween does: frame 14 gives 2 characters, frame 15
-        // gives 3.
-        const int revealed = frame * 10 / 50;
-        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + label.text);
-        // The label has its full length from the first frame, although it started with one
-        // character. Stopping here also keeps the `substr` calls below within range.
-        ASSERT_EQ(label.text.size(), 10u);
-        EXPECT_EQ(label.text.substr(0, static_cast<std::size_t>(revealed)), std::string("1234567890").substr(0, static_cast<std::size_t>(revealed)));
-        EXPECT_TRUE(allIn(label.text.substr(static_cast<std::size_t>(revealed)), std::isalnum));
-    }
-    engine.frame();
-    EXPECT_EQ(label.text, "1234567890");
+    expectScrambledReveal(engine, label, "1234567890", std::isalnum);
 }
 
 TEST_F(TextTweenTest, ScrambleModesDrawFromTheirOwnAlphabets) {
@@ -69,18 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // A target of punctuation only, so every unrevealed position is plainly scrambled.
-        tweens.textTo(label, std::string(40, '-'), 1, false, c.mode).setEase(Ease::Linear);
-        // 40 * 2 / 50 = 1.6, so one position is revealed and 39 are left to test the alphabet.
-        engine.runFrames(2);  // 1 of 40 positions revealed
-        ASSERT_EQ(label.text.size(), 40u);
-        EXPECT_EQ(label.text[0], '-');
-        EXPECT_TRUE(allIn(label.text.substr(1), c.allowed)) << label.text;
-        // Completes the 50 frames, so this tween is finished before the next case starts one on
-        // the same label.
-        engine.runFrames(48);
-        EXPECT_EQ(label.text, std::string(40, '-'));
+        // A target of punctuation only, so every unrevealed position is plainly scrambled. 41
+        // shares no factor with the 50 frames, so no count is a whole number before the end.
+        const std::string target(41, '-');
+        tweens.textTo(label, target, 1, false, c.mode).setEase(Ease::Linear);
+        // Runs all 50 frames, so this tween is finished before the next case starts one on the
+        // same label.
+        ASSERT_NO_FATAL_FAILURE(expectScrambledReveal(engine, label, target, c.allowed));
     }
+}
+
+TEST_F(TextTweenTest, SpacesAndLineBreaksStayInPlaceWhileTheLettersAreScrambled) {
+    // Letters scrambled with digits, so a scrambled position never looks like a revealed one.
+    const std::string target = "LEVEL UP\nDONE";
+    tweens.textTo(label, target, 1, false, ScrambleMode::Numerals).setEase(Ease::Linear);
+    expectScrambledReveal(engine, label, target, std::isdigit);
 }
 
 TEST_F(TextTweenTest, WithoutScramblingTheTextGrowsFromTheLeft) {
@@ -96,34 +113,17 @@
 
 TEST_F(TextTweenTest, RichTextKeepsMarkupWholeAndNeverScramblesIt) {
     const std::string target = "<b>12</b> <color=#ff0000>3456</color>";
+    const std::string marks =  "^^^..^^^^.^^^^^^^^^^^^^^^....^^^^^^^^";
     tweens.textTo(label, target, 1, true, ScrambleMode::All).setEase(Ease::Linear);
-    engine.runFrames(30);  // 4 of 7 characters (the space counts) revealed
-    const std::string& t = label.text;
-    // Only visible characters are replaced, one for one, so the text keeps its length and the
-    // offsets below can be taken from the target.
-    ASSERT_EQ(t.size(), target.size()) << t;
-    EXPECT_EQ(t.substr(0, 5), "<b>12");
-    EXPECT_EQ(t.substr(5, 5), "</b> ");  // whitespace stays where it will be
-    EXPECT_EQ(t.substr(10, 15), "<color=#ff0000>");
-    // The visible characters are 1, 2, the space, 3, 4, 5 and 6. 7 * 30 / 50 = 4.2 reveals four of
-    // them, so 3 is the last one shown and the three after it are scrambled.
-    EXPECT_EQ(t[25], '3');
-    EXPECT_TRUE(allIn(t.substr(26, 3), std::isalnum)) << t;
-    // The closing tag is already there while the characters before it are scrambled, so the markup
-    // is balanced on every frame.
-    EXPECT_EQ(t.substr(29), "</color>");
-    engine.runFrames(20);
-    EXPECT_EQ(label.text, target);
+    // The visible characters are 1, 2, the space, 3, 4, 5 and 6. The closing tags are there while
+    // the characters before them are scrambled, so the markup is balanced on every frame.
+    expectScrambledReveal(engine, label, target, std::isalnum, marks);
 }
 
 TEST_F(TextTweenTest, WithRichTextOffTagsAreOrdinaryCharacters) {
     tweens.textTo(label, "<b>1</b>", 1, false, ScrambleMode::All).setEase(Ease::Linear);
-    engine.runFrames(25);  // 4 of 8 characters revealed
-    EXPECT_EQ(label.text.substr(0, 4), "<b>1");
-    // The remaining "</b>" is scrambled like any other text, brackets and slash included.
-    EXPECT_TRUE(allIn(label.text.substr(4), std::isalnum)) << label.text;
-    engine.runFrames(25);
-    EXPECT_EQ(label.text, "<b>1</b>");
+    // No marks: the tags are scrambled like any other text, brackets and slash included.
+    expectScrambledReveal(engine, label, "<b>1</b>", std::isalnum);
 }
 
 TEST_F(TextTweenTest, TheSameSeedScramblesTheSameWay) {
